The almanac tests check the year table only in places. The long-game test reads a page number and a key line, so a page that skipped or repeated a year would pass. The recorded-year test compares popularity and unemployment but not the balance, the prices or the benefits.

Please have the tests pin which years the pages list and in what order, and the recorded figures of a year. Also cover a game with no year recorded and a terminal that shows no pages. The program's behaviour and the existing checks stay as they are.

The almanac exists so that a player can read the game's record year by year. The tests therefore ought to fail when a year is missing from a page or when a figure is recorded wrongly. At present they look at a few cells that happen to be convenient, and several plausible mistakes would get past them.

The long-game test shows this best. It records 30 years, with the term going up every five years, and then asserts that there are three pages and that the first page's heading ends in "page 1 of 3 ". It also reads the key line of the last page. None of these checks reads a year, so an off-by-one error where one page ends and the next begins would go unnoticed.

Take the record made when n is 12. The loop gives it term 3 and year 3, so its row should start with "  3  3". If the paging dropped that row and still made three pages, the present page count, heading and key line would all still hold. With the new lines, the list collected from the pages has 29 labels while the list built in the recording loop has 30, and the comparison fails with both lists printed.

To do this I want one small reader, years_on, which plays a page into a ScreenModel and returns the labels that start the table's rows. It covers almanac_table_rows rows from row 3, and it accepts a row only when cells 2 and 5 are both digits. Rows of news and elections start blank, so they are passed over, and so is a notice in words on a page without years.

An alternative is to compare whole pages with stored text. That would tie these tests to every chart mark and every column width, although the question is only which years appear. Another is to assert how many years each page holds, but the split between pages is a layout choice. Joining the labels of the pages and comparing them with the recorded sequence pins order and completeness, and it leaves the split free as long as no page is empty of years.

The same test turns pages with the keys "xPPNq " and checks only the pages shown at indexes 3 and 4. The comment there says that the view starts from the last page and that other keys turn nothing, but neither statement is asserted directly. Worked through, the six pages shown should be pages 2, 2, 1, 0, 1 and 1, counted from zero. I add the four missing positions, so that the opening page, the "x" and the "q" each have a check of their own.

The recorded-year test runs the model and compares popularity and unemployment with the state. YearRecord also carries inflation, the retail price index, the exchange rate, the accumulated balance and the two benefits figures, and a mix-up between two of those would pass today. The declaration of note_year_figures says that it records the figures the model has just left, so equality with the state is the right expectation for each of them. The term, the year and model_ran belong in the same group.

The rule that decided the rating is checked only through the words in the row. For the pensions case, the present lines look for "pensions" somewhere in row 3. The new lines also require the reckoning's rule to be PopularityRule::pensioners. The opening and income tax cases likewise expect first_year and tax_revolt. A failure then shows whether the record or its wording is wrong.

The divisor needs a condition, because PopularityReckoning gives it a meaning only when the tax revolt rule applied. GameState describes the revolt divisor as set to term + 1. The revolt case is in term 2, so the expected value is 3, which agrees with the "tax /3" that the row must already contain. For the other two cases I assert nothing about it.

A game with no recorded year is a separate edge. The contract of almanac_pages promises one page that says so, but I do not want to guess its wording. The new case asserts one page without year labels, and then opens it with "P", "N" and the space bar. That should show the same page three times and close once. After a first year is noted, the labels become just "  1  1", so the empty result is not merely a reader that finds nothing.

The last uncovered contract is show_pages on a terminal that does not show pages, where it is declared to do nothing. A direct case can state that precisely: no page shown, no page closed, no key polled and no byte written. Polling afterwards should still return "P", which confirms that the waiting key was not consumed.

The game-level tests gain smaller checks. In the opening test, four pages are shown, the second and third of them after "P" and "N". With one year recorded there is nowhere to turn, so those two should equal the first page. The fourth comes from the second "?", which is still in the first year, so it should list "  1  1" alone.

For the saved game, the present assertions fix the start of the table and the stretch from "  1  5" to "  2  1". Years 2 to 4 of the first term could be absent without a failure. The new expectation lists all six years. For the old save, the present lines read rows 3 and 5 and leave row 4 unread, so a stray year there would pass, while the new check requires "  2  1" to be the only year listed.

Comparing lists of several labels inside a gtest macro needs care, because the preprocessor splits a braced list at its commas. I put parentheses round those lists. The reader needs cctype, and I include algorithm and vector directly since the tests use std::max and std::vector. The existing assertions all stay, and the new ones rest on the declared contracts and on results that the tests already establish, so only the coverage of these tests changes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "economy/end_of_year_model.hpp"
 #include "frontends/screen_model.hpp"
@@ -27,6 +30,22 @@
   ScreenModel screen;
   screen.feed(page);
   return screen;
+}
+
+using Years = std::vector<std::string>;
+
+// The terms and years ("  1  1") that start the rows of a page's table, from the top. Rows of
+// news and elections start blank and are passed over.
+Years years_on(const std::string& page) {
+  const ScreenModel screen = page_screen(page);
+  Years years;
+  for (int row = 3; row < 3 + almanac_table_rows; ++row) {
+    const std::string label = screen.text(row, 0, 6);
+    const bool numbered = std::isdigit(static_cast<unsigned char>(label[2])) &&
+                          std::isdigit(static_cast<unsigned char>(label[5]));
+    if (numbered) years.push_back(label);
+  }
+  return years;
 }
 
 // The game played from `keys` on a terminal that shows pages, or on one that does not.
@@ -54,6 +73,11 @@
   EXPECT_TRUE(scripted->pages_shown().empty());
 
   ASSERT_EQ(opened->pages_shown().size(), 4u);  // "?", "P", "N", then "?" once more
+  // One year makes one page, so the page keys have nowhere to go.
+  EXPECT_EQ(opened->pages_shown()[1], opened->pages_shown()[0]);
+  EXPECT_EQ(opened->pages_shown()[2], opened->pages_shown()[0]);
+  EXPECT_EQ(years_on(opened->pages_shown()[0]), Years{"  1  1"});
+  EXPECT_EQ(years_on(opened->pages_shown()[3]), Years{"  1  1"});
   const ScreenModel page = page_screen(opened->pages_shown()[0]);
   EXPECT_EQ(page.text(0, 0, 27), " ALMANAC   Ann MP (LABOUR) ");
   EXPECT_TRUE(page.reverse(0, 0));
@@ -70,10 +94,15 @@
     const char* name;
     float old_age_pension, income_tax_rate, term, year;
     const char* rule;
+    PopularityRule reckoned;
+    const char* label;
   };
-  for (const Case& c : {Case{"opening rating", 34.0f, 0.3f, 1, 1, "opening"},
-                        Case{"pensions far behind", 20.0f, 0.3f, 2, 3, "pensions"},
-                        Case{"income tax revolt", 34.0f, 0.45f, 2, 3, "tax /3"}}) {
+  for (const Case& c : {Case{"opening rating", 34.0f, 0.3f, 1, 1, "opening",
+                             PopularityRule::first_year, "  1  1"},
+                        Case{"pensions far behind", 20.0f, 0.3f, 2, 3, "pensions",
+                             PopularityRule::pensioners, "  2  3"},
+                        Case{"income tax revolt", 34.0f, 0.45f, 2, 3, "tax /3",
+                             PopularityRule::tax_revolt, "  2  3"}}) {
     GameState s = new_game_state();
     s.old_age_pension = c.old_age_pension;
     s.income_tax_rate = c.income_tax_rate;
@@ -86,24 +115,49 @@
     const PopularityReckoning& r = y.reckoning;
     EXPECT_EQ(y.popularity, s.popularity) << c.name;
     EXPECT_EQ(y.unemployment, s.unemployment) << c.name;
+    EXPECT_EQ(y.term, c.term) << c.name;
+    EXPECT_EQ(y.year, c.year) << c.name;
+    EXPECT_TRUE(y.model_ran) << c.name;
+    EXPECT_EQ(y.inflation, s.inflation) << c.name;
+    EXPECT_EQ(y.retail_price_index, s.retail_price_index) << c.name;
+    EXPECT_EQ(y.exchange_rate, s.exchange_rate) << c.name;
+    EXPECT_EQ(y.accumulated_balance, s.accumulated_balance) << c.name;
+    EXPECT_EQ(y.benefits_sum, s.benefits_sum) << c.name;
+    EXPECT_EQ(y.benefits_benchmark, s.benefits_benchmark) << c.name;
     EXPECT_EQ(r.inflation, std::max(0.0f, 20.0f - 100.0f * s.inflation)) << c.name;
     EXPECT_EQ(r.unemployment, std::max(0.0f, 25.0f - 10.0f * s.unemployment)) << c.name;
+    EXPECT_TRUE(r.rule == c.reckoned) << c.name;
+    if (c.reckoned == PopularityRule::tax_revolt) {
+      EXPECT_EQ(r.divisor, c.term + 1.0f) << c.name;
+    }
     const std::string row = page_screen(almanac_pages(s).back()).trimmed(3);
     EXPECT_NE(row.find(c.rule), std::string::npos) << c.name << ": " << row;
+    EXPECT_EQ(years_on(almanac_pages(s).back()), Years{c.label}) << c.name;
   }
 }
 
 // Years of a long game go to pages of their own, and the space bar is the only way back.
 TEST(Almanac, ALongGameHasPages) {
   GameState s = new_game_state();
+  Years recorded;
   for (int n = 0; n < 30; ++n) {
     s.term = 1.0f + static_cast<float>(n / 5);
     s.year = 1.0f + static_cast<float>(n % 5);
     note_year_figures(s, false);
+    recorded.push_back("  " + std::to_string(1 + n / 5) + "  " + std::to_string(1 + n % 5));
   }
   const std::vector<std::string> pages = almanac_pages(s);
   ASSERT_EQ(pages.size(), 3u);
+  // Each year is on one page only, the oldest first.
+  Years listed;
+  for (const std::string& page : pages) {
+    const Years years = years_on(page);
+    EXPECT_FALSE(years.empty());
+    listed.insert(listed.end(), years.begin(), years.end());
+  }
+  EXPECT_EQ(listed, recorded);
   EXPECT_EQ(page_screen(pages[0]).text(0, 68), "page 1 of 3 ");
+  EXPECT_EQ(page_screen(pages[1]).text(0, 68), "page 2 of 3 ");
   EXPECT_EQ(page_screen(pages[2]).trimmed(23), " SPACE BAR: back to the game    P: earlier years");
   TestTerminal t("xPPNq ");
   t.let_pages_show();
@@ -111,9 +165,45 @@
   t.out().show_pages();
   // From the last page: two back, one forward; other keys turn nothing.
   ASSERT_EQ(t.pages_shown().size(), 6u);
+  EXPECT_EQ(t.pages_shown()[0], pages[2]);
+  EXPECT_EQ(t.pages_shown()[1], pages[2]);
+  EXPECT_EQ(t.pages_shown()[2], pages[1]);
   EXPECT_EQ(t.pages_shown()[3], pages[0]);
   EXPECT_EQ(t.pages_shown()[4], pages[1]);
+  EXPECT_EQ(t.pages_shown()[5], pages[1]);
   EXPECT_EQ(t.pages_closed(), 1);
+}
+
+// Before a year is recorded there is one page without years, and the space bar closes it.
+TEST(Almanac, AGameWithNoYearYetHasOnePage) {
+  GameState s = new_game_state();
+  s.term = 1;
+  s.year = 1;
+  const std::vector<std::string> pages = almanac_pages(s);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(years_on(pages[0]), Years{});
+  TestTerminal t("PN ");
+  t.let_pages_show();
+  t.out().set_pages([&] { return pages; });
+  t.out().show_pages();
+  ASSERT_EQ(t.pages_shown().size(), 3u);
+  for (const std::string& shown : t.pages_shown()) EXPECT_EQ(shown, pages[0]);
+  EXPECT_EQ(t.pages_closed(), 1);
+
+  note_year_figures(s, false);
+  EXPECT_EQ(years_on(almanac_pages(s).back()), Years{"  1  1"});
+}
+
+// Where pages are not shown, asking for them writes nothing and takes no key.
+TEST(Almanac, ATerminalWithoutPagesIsLeftAlone) {
+  TestTerminal t("P ");
+  t.out().set_pages([] { return Years{"a page"}; });
+  t.out().show_pages();
+  EXPECT_TRUE(t.pages_shown().empty());
+  EXPECT_EQ(t.pages_closed(), 0);
+  EXPECT_EQ(t.polls(), 0);
+  EXPECT_EQ(t.bytes(), "");
+  EXPECT_EQ(t.out().poll_key(), "P");
 }
 
 // A game saved with its history shows its earlier years after the restore; an old save (its
@@ -139,11 +229,14 @@
                        "Election: 412 seats of 651; a landslide victory.\n  2  1\n"),
             std::string::npos)
       << years;
+  EXPECT_EQ(years_on(restored->pages_shown()[0]),
+            (Years{"  1  1", "  1  2", "  1  3", "  1  4", "  1  5", "  2  1"}));
 
   const auto old = played("YOLD\r?", true, game_options(1, "00:00:00", saves));
   ASSERT_EQ(old->pages_shown().size(), 1u);
   EXPECT_EQ(page_screen(old->pages_shown()[0]).text(3, 0, 6), "  2  1");
   EXPECT_EQ(page_screen(old->pages_shown()[0]).text(5, 0, 6), "      ");
+  EXPECT_EQ(years_on(old->pages_shown()[0]), Years{"  2  1"});
 }
 
 }  // namespace
